The registry tests should treat a refusal the same way everywhere. Today the text override and permission policy tests compare only the reply of a refused call, so a refusal that also emits an event passes. The page tests do not look at the other registries at all. I want every refused registry call checked to leave all listings, the composed prompt and the event number as they were, including when entries already exist. Please also cover that an accepted call changes only its own registry, and that a new kernel on the same folder starts with empty registries.

The header of PluginKernel promises that refusals change nothing, and that the registries are held in memory only. The tests here pin the first promise unevenly and the second one not at all. The file comment admits as much: it describes the silent refusal as a pattern of the page tests. Nothing in the kernel's contract limits the rule to pages, so the tests should hold every registry to it.

The gap is clearest in the text override test. It calls setTextOverride with an empty locale, then with an empty key, and compares the two replies. A stray entry stored by either call would still be noticed later, because the whole listing is compared further down. A stray event would not be noticed, because that test reads only events().back(), and the later accepted calls have pushed any earlier event out of that position.

The permission policy test has the same shape. The empty id is refused once, at the very start, and only the reply is compared. After that, the test looks at the listing and at the topic of the last event. Neither policies nor overrides are ever refused while they hold entries, which is when a careless implementation has something to damage.

Take a concrete input. Suppose the event number is 1 and setTextOverride("", "k", "v") wrongly emits an event before it answers the refusal. Under the present lines the reply matches, so the check passes, and the last event at the end still belongs to en and a. With a comparison of the state before and after the call, the number 1 turns into 2 and the check fails at that call, with its label in the message.

The direct fix would be to save eventSeq and the listing by hand around each refusal. That repeats four or five lines for every call, and each test would still watch only its own registry. I prefer one snapshot, registryState, which gathers pages, overrides, policies, widget slots, the composed prompt and the event number into one Json object. On top of it, expectRefused makes the call, compares the reply and then compares the two snapshots.

Json suits the snapshot because the listings already are Json and the test framework can print them. Only the prompt needs a conversion, since it is a QString, and u8 does that. The snapshot has to use the public listing functions and not expected literals. An empty listing then compares equal to itself, so the tests do not decide what an empty override listing looks like.

The page table keeps its own loop, because its rows mix accepted and refused calls. The loop can take a snapshot before each call and compare it afterwards only when the expected reply has ok set to false. Reading that from the expected reply, and not from the actual one, matters: a call that wrongly succeeds already fails the reply comparison, and its expected silence is still checked.

Two more page rows are worth having. Removing two a second time must answer that 页面 two 不存在, which shows that the first removal really took effect. Adding two again must then succeed with its new title, which shows that the id is free and that the old meta does not come back. With these rows there are eight calls and four page events, so both the comment on the count and the expected topic list have to follow. The list ends with another kernel.page_added:two.

For reordering, the present bad lists are a, a, b, then a, b, then a, b, c, d, and finally a, b, x. The empty list is missing, and it is an interesting case because it is the right order while there are no pages. Once three pages exist it is too short and has to be refused. Each bad list goes through expectRefused, so a refusal that shuffled the pages fails at the list that caused it. The single check of eventSeq after the loop stays, since the seq it uses also serves the accepted reorder.

In the override test I want the same three refusals twice: once on the empty registry, and once after en and zh have entries. A small local lambda avoids writing them out twice. The third refusal leaves both names empty, and the existing error text covers that case too. I also add two lookups: en and a must give A2, the replaced value, and zh and c must give nothing, because c is only set under en.

The policy test gets its second refusal at the end, with a policy that is not empty. The empty object at the start and the filled one at the end together show that the refusal depends on the id and not on the policy. I leave out an empty override value: the header does not say whether it is accepted, so a check there would be a guess.

Refusals are only half of the picture, because an accepted call could also leak into a neighbouring registry. A new test therefore uses the same id, one, for a page, an override key and a policy, with a prompt section mounted beside them. For each accepted call the named part of the snapshot must differ and the event number must grow. The call's own part and the number are then copied into the earlier snapshot, and the two must be equal. I ask only for a larger event number and not for exactly one more, because the isolation of the registries is the point here.

The last test covers the memory-only promise. It takes a snapshot after boot, fills the three registries, and then boots a new kernel on the same folder. The snapshot must match the first one apart from seq, which has to be greater than before because the kernel continues the numbering of its log. The log must still hold exactly one kernel.page_added event, which shows that the page was recorded but is not rebuilt from its event. Adding one again must be accepted, since nothing in the new kernel occupies that id.

One thing to watch is the order of events during the restart. newKernel replaces the shared pointer, so the old kernel is released before boot reads the log, and the persistence writes its queued lines in its destructor. The test therefore needs no explicit wait. The file comment has to change as well, because the rule about refused calls no longer belongs to the page tests alone.

@@ -2,8 +2,8 @@
  * Tests the small registries the kernel keeps beside its plug-ins: pages, text overrides,
  * permission policies and the system prompt section. Each test starts on a freshly booted kernel
  * without plug-ins, calls a registry directly and compares the reply, the listing and often the
- * events. The pattern shared by the page tests is that a refused call changes neither the list nor
- * the event sequence.
+ * events. One rule holds for all of them: a refused call changes no listing, neither its own nor
+ * that of another registry, and it leaves the composed prompt and the event sequence alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
         for (const Json& page : kernel->listPages())
             ids << textAt(page, "id");
         return ids;
+    }
+
+    // Everything the registries show to a reader, together with the event number.
+    Json registryState() {
+        return Json{{"pages", kernel->listPages()},
+                    {"overrides", kernel->listTextOverrides()},
+                    {"policies", kernel->listPermissionPolicies()},
+                    {"slots", kernel->listWidgetSlots()},
+                    {"prompt", u8(kernel->composeSystemPrompt())},
+                    {"seq", kernel->eventSeq()}};
+    }
+
+    // Makes a call that has to be answered with the refusal `reply` and to leave no other trace.
+    void expectRefused(const std::function<Json()>& call, const Json& reply, const std::string& what) {
+        const Json before = registryState();
+        EXPECT_EQ(call(), reply) << what;
+        EXPECT_EQ(registryState(), before) << what;
     }
 };
 
@@ -67,10 +84,23 @@
          [&] { return kernel->removePage("two"); },
          Json{{"ok", true}, {"page", {{"id", "two"}, {"meta", Json::object()}, {"owner", "runtime"}}}},
          {"one"}},
+        {"remove again",
+         [&] { return kernel->removePage("two"); },
+         Json{{"ok", false}, {"error", "页面 two 不存在"}},
+         {"one"}},
+        {"add the removed id",
+         [&] {
+             return kernel->addPage("two", Json{{"title", "Two"}});
+         },
+         Json{{"ok", true}, {"page", {{"id", "two"}, {"meta", {{"title", "Two"}}}, {"owner", "runtime"}}}},
+         {"one", "two"}},
     };
     for (const Case& c : cases) {
+        const Json before = registryState();
         EXPECT_EQ(c.call(), c.reply) << c.what;
         EXPECT_EQ(pageIds(), c.after) << c.what;
+        if (!c.reply.value("ok", false))
+            EXPECT_EQ(registryState(), before) << c.what;
     }
     // The refused duplicate carried another title, so this shows that it did not overwrite the
     // first page.
@@ -78,10 +108,10 @@
     QStringList topics;
     for (const KernelEvent& e : events())
         topics << e.topic + ":" + textAt(e.data, "page");
-    // Six calls leave three page events, since the refusals are silent. The boot event has no
+    // Eight calls leave four page events, since the refusals are silent. The boot event has no
     // page, so nothing follows its colon.
     EXPECT_EQ(topics, (QStringList{"kernel.boot:", "kernel.page_added:one", "kernel.page_added:two",
-                                   "kernel.page_removed:two"}));
+                                   "kernel.page_removed:two", "kernel.page_added:two"}));
 }
 
 TEST_F(RegistriesTest, ReorderAcceptsOnlyAPermutation) {
@@ -95,10 +125,12 @@
     const qint64 seq = kernel->eventSeq();
 
     // Comparing lengths would let through "a, a, b" and "a, b, x", and checking that the ids exist
-    // would let through "a, b"; only both together with a check for repeats refuse all four.
-    const std::vector<QStringList> bad{{"a", "a", "b"}, {"a", "b"}, {"a", "b", "c", "d"}, {"a", "b", "x"}};
+    // would let through "a, b"; only both together with a check for repeats refuse them all. The
+    // empty list is no longer an order of all pages once there are some.
+    const std::vector<QStringList> bad{
+        {"a", "a", "b"}, {"a", "b"}, {"a", "b", "c", "d"}, {"a", "b", "x"}, QStringList{}};
     for (const QStringList& ids : bad)
-        EXPECT_EQ(kernel->reorderPages(ids), refused) << ids.join(",").toStdString();
+        expectRefused([&] { return kernel->reorderPages(ids); }, refused, ids.join(",").toStdString());
     EXPECT_EQ(kernel->eventSeq(), seq);
 
     const Json reply = kernel->reorderPages({"c", "a", "b"});
@@ -110,10 +142,13 @@
 }
 
 TEST_F(RegistriesTest, TextOverridesListByFirstSetOrder) {
-    EXPECT_EQ(kernel->setTextOverride("", "k", "v"),
-              (Json{{"ok", false}, {"error", "locale 与 key 不能为空"}}));
-    EXPECT_EQ(kernel->setTextOverride("en", "", "v"),
-              (Json{{"ok", false}, {"error", "locale 与 key 不能为空"}}));
+    const Json refused{{"ok", false}, {"error", "locale 与 key 不能为空"}};
+    const auto refuseEmptyNames = [&] {
+        expectRefused([&] { return kernel->setTextOverride("", "k", "v"); }, refused, "empty locale");
+        expectRefused([&] { return kernel->setTextOverride("en", "", "v"); }, refused, "empty key");
+        expectRefused([&] { return kernel->setTextOverride("", "", "v"); }, refused, "both empty");
+    };
+    refuseEmptyNames();
     EXPECT_EQ(kernel->setTextOverride("en", "a", "A1"),
               (Json{{"ok", true}, {"entry", {{"locale", "en"}, {"key", "a"}, {"value", "A1"}}}}));
     kernel->setTextOverride("zh", "b", "乙");
@@ -127,13 +162,18 @@
         {"locale":"en","key":"c","value":"C"},{"locale":"zh","key":"b","value":"乙"}])"));
     EXPECT_EQ(kernel->getTextOverride("zh", "b"), std::optional<QString>("乙"));
     EXPECT_EQ(kernel->getTextOverride("fr", "b"), std::nullopt);
+    EXPECT_EQ(kernel->getTextOverride("en", "a"), std::optional<QString>("A2"));
+    // "c" is set, but only under "en".
+    EXPECT_EQ(kernel->getTextOverride("zh", "c"), std::nullopt);
+    // Once more, now that there are entries a refused call could damage.
+    refuseEmptyNames();
     // The event names the entry but leaves out the value.
     EXPECT_EQ(events().back().data, (Json{{"locale", "en"}, {"key", "a"}}));
 }
 
 TEST_F(RegistriesTest, PermissionPoliciesReplaceWholeAndSlotsStayEmpty) {
-    EXPECT_EQ(kernel->setPermissionPolicy("", Json::object()),
-              (Json{{"ok", false}, {"error", "权限策略 id 不能为空"}}));
+    const Json refused{{"ok", false}, {"error", "权限策略 id 不能为空"}};
+    expectRefused([&] { return kernel->setPermissionPolicy("", Json::object()); }, refused, "no policies yet");
     kernel->setPermissionPolicy("shell", Json{{"allow", true}, {"max", 3}});
     kernel->setPermissionPolicy("net", Json::object());
     const Json reply = kernel->setPermissionPolicy("shell", Json{{"deny", {"rm"}}});
@@ -144,6 +184,9 @@
               Json::parse(R"([{"id":"shell","policy":{"deny":["rm"]}},{"id":"net","policy":{}}])"));
     EXPECT_EQ(events().back().topic, "kernel.permission_policy_set");
     EXPECT_EQ(kernel->listWidgetSlots(), Json::array());
+    // A policy with content does not make up for the missing id.
+    const Json allow{{"allow", true}};
+    expectRefused([&] { return kernel->setPermissionPolicy("", allow); }, refused, "beside other policies");
 }
 
 TEST_F(RegistriesTest, SystemPromptFromTheOneSection) {
@@ -180,5 +223,58 @@
     EXPECT_EQ(kernel->promptSectionCount(), 0);
 }
 
+TEST_F(RegistriesTest, AcceptedCallsChangeOnlyTheirOwnRegistry) {
+    kernel->registerPlugin(plugin("p.text", [](PluginContext c) -> QCoro::Task<> {
+        c.registerPromptSection([] { return QStringLiteral("能力：shell"); });
+        co_return;
+    }));
+    mount("p.text");
+    EXPECT_EQ(kernel->composeSystemPrompt(), "能力：shell");
+
+    struct Case {
+        const char* part;
+        std::function<Json()> call;
+    };
+    // The id "one" is used in all three registries, so a key shared between them would show.
+    const std::vector<Case> cases{
+        {"pages", [&] { return kernel->addPage("one", Json::object()); }},
+        {"pages", [&] { return kernel->addPage("two", Json::object()); }},
+        {"overrides", [&] { return kernel->setTextOverride("en", "one", "1"); }},
+        {"policies", [&] { return kernel->setPermissionPolicy("one", Json::object()); }},
+        {"pages", [&] { return kernel->reorderPages(QStringList{"two", "one"}); }},
+        {"pages", [&] { return kernel->removePage("one"); }},
+    };
+    for (const Case& c : cases) {
+        Json expected = registryState();
+        EXPECT_EQ(c.call().value("ok", false), true) << c.part;
+        const Json after = registryState();
+        EXPECT_NE(after[c.part], expected[c.part]) << c.part;
+        EXPECT_GT(after["seq"].get<qint64>(), expected["seq"].get<qint64>()) << c.part;
+        // Apart from its own part and the event number, the call leaves everything as it was.
+        expected[c.part] = after[c.part];
+        expected["seq"] = after["seq"];
+        EXPECT_EQ(after, expected) << c.part;
+    }
+}
+
+TEST_F(RegistriesTest, ANewKernelOnTheSameFolderStartsEmpty) {
+    const Json fresh = registryState();
+    kernel->addPage("one", Json{{"title", "One"}});
+    kernel->setTextOverride("en", "a", "A");
+    kernel->setPermissionPolicy("shell", Json{{"allow", true}});
+    const qint64 seq = kernel->eventSeq();
+
+    newKernel();
+    boot();
+    // The log goes on where the first kernel stopped, but the registries are not rebuilt from it.
+    EXPECT_GT(kernel->eventSeq(), seq);
+    EXPECT_EQ(topics().count(QStringLiteral("kernel.page_added")), 1);
+    Json restarted = registryState();
+    restarted["seq"] = fresh["seq"];
+    EXPECT_EQ(restarted, fresh);
+    // The id is free again.
+    EXPECT_EQ(kernel->addPage("one", Json::object()).value("ok", false), true);
+}
+
 }  // namespace
 }  // namespace pavlune::test
